On Windows, a local time before 1970 has no valid date, because the system conversion refuses it. This spoils both the stored local text with its offset and the calendar time that file names are made from, although the UTC text already copes with such times. Local times outside the range Windows accepts should get a proper date, time and offset there too. Stored texts should also always write the year with at least four digits, since years before 1000 currently depend on the C library. Ordinary texts and file names must stay exactly as they are.

The UTC side of this code already avoids the problem. The comment above its calendar function says that Windows' gmtime_s refuses a time before 1970 and leaves the date blank, so the calendar is worked out from days instead. The local side has no such care: local_tm_of hands the time straight to localtime_s and ignores the result code. localtime_s has the same lower limit, so for an earlier time the returned std::tm holds no usable date.

Two results suffer from that. local_text prints the broken fields and also subtracts the true seconds from them to get the offset, so both the date and the offset are wrong. local_tm returns the same broken fields, and the journal passes them to recording_file_name. A clock set before 1970 is rare, but one function that works and a sibling that fails on the same input is a trap worth removing.

The local conversion cannot simply copy the UTC approach, because it needs the machine's time zone rules. C++20 has std::chrono::current_zone, but standard library support for the time zone database is uneven, and it would bring a second source of zone rules into a program that already relies on the C runtime. I prefer to keep localtime_s and give it only times it accepts.

The Gregorian calendar makes that possible. It repeats after 400 years, which are 146,097 days, and that is exactly 20,871 weeks, so weekdays and leap years line up again. I can move a time by whole cycles into the 400 years starting in 1970, convert it there, and then move tm_year back by the same number of years. Month, day, weekday and day of the year need no correction.

For times from 1970 up to 2370 the number of cycles is 0, so localtime_s receives the same value as today and the year is not touched. Every recording taken with a sane clock falls in that span. Times past the upper limit of localtime_s, which Microsoft documents as the end of the year 3000, are folded in the same way and gain a valid date as well.

The folding belongs only in the Windows branch. localtime_r accepts negative times and can use historical zone data, so moving a 1950 time to 2350 on Linux would replace the rules of 1950 with projected ones. On Windows there is probably little history to lose, since the C runtime generally applies the current zone rules to whatever year it is given.

Folding needs division that rounds down, and split already contains that correction for microseconds. I would rather have it once, so divide_down returns the quotient and a rest that is never negative, and both split and local_tm_of use it. Correcting the quotient and the rest directly, rather than multiplying back and subtracting, also keeps the smallest std::int64_t free of overflow, as the present split does.

Take -1 µs on a machine one hour ahead of UTC. Today split gives second -1 and 999 ms, and on Windows localtime_s refuses -1, so no valid date follows. With the folding, -1 becomes cycle -1 with 12,622,780,799 seconds left, which is 23:59:59 UTC on 31 December 2369. The local reading is 00:59:59 on 1 January 2370, and taking 400 years off gives 1970. The text is then 1970-01-01T00:59:59.999+01:00, which is what Linux should already print for that zone.

The year's width is a related weakness in the same texts. format passes "%Y" to strftime, and the C standard promises a decimal year there but no padding. A time in the year 999 can therefore start with "999-" on one library and "0999-" on another. SQLite's date functions expect four digits, and the header promises that they can read both stored texts. Printing the year with "%04d" settles it, and years of four or more digits look the same as before.

recording_file_name already prints its stamp with "%04d" and two-digit fields, so the code has two printers for the same six numbers. They differ only in the separators: 'T' and ':' in stored texts, '_' and '-' in file names. One function, date_time_text, can take those two characters as arguments and serve both. It keeps the 80-character buffer the stamp uses now, which has room even for six full-width int values and the five separators. With that, strftime is no longer needed, and neither is the std::array buffer that existed for it.

The milliseconds are also formatted twice, once in utc_text and once in local_text. A small stored_text puts the date and time, the milliseconds and the zone suffix together, with "Z" for UTC and the printed offset for local time. The three callers of split each declare two uninitialised variables just to receive its results. Returning a SplitTime removes that, and it lets local_tm say directly that it wants only the seconds.

I leave the offset calculation where it is in local_text. It reads the local date as if it were UTC and compares it with the true seconds, so it becomes correct as soon as local_tm_of returns a valid date. It still truncates to whole minutes, so a historical zone whose offset includes seconds loses them exactly as it does today. Changing that would alter stored texts for no benefit here.

Callers should notice nothing for ordinary input. The public signatures stay the same, the journal still binds utc_text and local_text as strings, and the file name keeps its form: a start at 14:03:27 on 16 December 2026 on ttyACM0 still gives 2026-12-16_14-03-27_ttyACM0.sqlite. For 0 µs, utc_text still gives 1970-01-01T00:00:00.000Z, because the milliseconds keep their three digits.

A test should pin the -1 µs case for local_text and local_tm, ideally by checking that the printed local time minus its offset equals the UTC text, so that it holds in any zone with a whole-minute offset. On Windows it should also cover a time several cycles back and one past the year 3000, plus an ordinary date compared with localtime_s directly. On every platform, a utc_text case in the year 999 should expect the leading zero, and the existing file name cases guard the shared printer's other separators.

@@ -1,13 +1,13 @@
 /*
  * Turns times, end reasons and port names into the texts a recording stores or is named by, and
  * reads end reasons back. Times come in as microseconds since 1970 and are first split into whole
- * seconds and milliseconds; the seconds then become a UTC or local calendar time, which is printed
- * with the milliseconds added by hand. No state is kept between calls, but local results depend on
+ * seconds and milliseconds; the seconds then become a UTC or local calendar time. One function
+ * prints that for stored texts and file names alike, so both write the date in the same way on
+ * every platform. No state is kept between calls, but local results depend on
  * the machine's time zone.
  */
 #include "recording/recording_format.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +22,22 @@
 bool safe_in_file_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == '+';
+}
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t rest;  // from 0 up to, but not including, the divisor
+};
+
+// Divides by a positive number, rounding down. C++ division truncates towards zero, so -1 by
+// 1,000,000 gives 0 and a rest of -1; the correction makes that -1 and 999,999.
+Division divide_down(std::int64_t value, std::int64_t by) {
+    Division d{value / by, value % by};
+    if (d.rest < 0) {
+        d.rest += by;
+        --d.quotient;
+    }
+    return d;
 }
 
 // The calendar worked out from the days since 1970 rather than by gmtime:
@@ -49,32 +65,49 @@
 std::tm local_tm_of(std::time_t t) {
     std::tm out{};
 #if defined(_WIN32)
+    // localtime_s refuses a time before 1970, as gmtime_s does, and one after the year 3000. The
+    // calendar repeats every 400 years (146,097 days, a whole number of weeks), so the time is
+    // moved by such cycles into the 400 years from 1970 on, converted there, and the year moved
+    // back. Times already in that span are not moved.
+    constexpr std::int64_t cycle_seconds = std::int64_t{146'097} * 86'400;
+    const Division cycles = divide_down(static_cast<std::int64_t>(t), cycle_seconds);
+    const std::time_t moved = static_cast<std::time_t>(cycles.rest);
     // The Windows function takes the result first and the time second, the reverse of localtime_r.
-    localtime_s(&out, &t);
+    localtime_s(&out, &moved);
+    out.tm_year += static_cast<int>(cycles.quotient * 400);
 #else
     localtime_r(&t, &out);
 #endif
     return out;
 }
 
-// Seconds and milliseconds of a time in µs, rounded down (also before 1970).
-void split(std::int64_t unix_us, std::time_t& seconds, int& millis) {
-    std::int64_t s = unix_us / 1'000'000;
-    std::int64_t rest = unix_us % 1'000'000;
-    // C++ division truncates towards zero, so -1 µs gives s = 0 and rest = -1; the correction
-    // makes that second -1 and 999 ms.
-    if (rest < 0) {
-        rest += 1'000'000;
-        --s;
-    }
-    seconds = static_cast<std::time_t>(s);
-    millis = static_cast<int>(rest / 1000);
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// Seconds and milliseconds of a time in µs, rounded down (also before 1970): -1 µs is second -1
+// and 999 ms.
+SplitTime split(std::int64_t unix_us) {
+    const Division d = divide_down(unix_us, 1'000'000);
+    return {static_cast<std::time_t>(d.quotient), static_cast<int>(d.rest / 1000)};
 }
 
-std::string format(const std::tm& tm, const char* pattern) {
-    std::array<char, 64> buffer{};
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
-    return std::string(buffer.data(), n);
+// "YYYY-MM-DD", `between`, then hours, minutes and seconds with `in_time` between them. Not
+// strftime: its "%Y" need not pad a year before 1000 to the four digits SQLite expects.
+std::string date_time_text(const std::tm& tm, char between, char in_time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d%c%02d%c%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, between, tm.tm_hour, in_time, tm.tm_min, in_time,
+                  tm.tm_sec);
+    return text;
+}
+
+// A time as the recording stores it; `zone` is "Z" or an offset such as "+01:00".
+std::string stored_text(const std::tm& tm, int millis, const char* zone) {
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ".%03d", millis);
+    return date_time_text(tm, 'T', ':') + ms + zone;
 }
 
 }  // namespace
@@ -117,29 +150,18 @@
     }
     if (safe.empty()) safe = "port";
 
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d",
-                  local_start.tm_year + 1900, local_start.tm_mon + 1, local_start.tm_mday,
-                  local_start.tm_hour, local_start.tm_min, local_start.tm_sec);
-    return std::string(stamp) + "_" + safe + std::string(file_extension);
+    // '-' within the time, as Windows allows no ':' in a file name.
+    return date_time_text(local_start, '_', '-') + "_" + safe + std::string(file_extension);
 }
 
 std::string utc_text(std::int64_t unix_us) {
-    std::time_t seconds;
-    int millis;
-    split(unix_us, seconds, millis);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", millis);
-    return format(utc_tm(seconds), "%Y-%m-%dT%H:%M:%S") + ms + "Z";
+    const SplitTime at = split(unix_us);
+    return stored_text(utc_tm(at.seconds), at.millis, "Z");
 }
 
 std::string local_text(std::int64_t unix_us) {
-    std::time_t seconds;
-    int millis;
-    split(unix_us, seconds, millis);
-    const std::tm tm = local_tm_of(seconds);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", millis);
+    const SplitTime at = split(unix_us);
+    const std::tm tm = local_tm_of(at.seconds);
     // The offset is how far the local clock reads from UTC, worked out from
     // the local date and time themselves: strftime's "%z" gives the zone's
     // name instead in the Windows C runtime the program runs on.
@@ -151,14 +173,15 @@
                              day{static_cast<unsigned>(tm.tm_mday)}};
     const std::int64_t local_seconds = std::int64_t{local_day.time_since_epoch().count()} * 86'400 +
                                        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    const std::int64_t offset_minutes = (local_seconds - static_cast<std::int64_t>(seconds)) / 60;
+    const std::int64_t offset_minutes =
+        (local_seconds - static_cast<std::int64_t>(at.seconds)) / 60;
     // The sign is printed apart from the size: -210 minutes becomes '-', 3 and 30, so "-03:30",
     // where dividing the negative number would put a minus on both parts.
     const std::int64_t size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     char offset[16];
     std::snprintf(offset, sizeof offset, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+',
                   static_cast<int>(size / 60), static_cast<int>(size % 60));
-    return format(tm, "%Y-%m-%dT%H:%M:%S") + ms + offset;
+    return stored_text(tm, at.millis, offset);
 }
 
 std::int64_t now_unix_us() {
@@ -167,11 +190,8 @@
 }
 
 std::tm local_tm(std::int64_t unix_us) {
-    std::time_t seconds;
-    int millis;
     // The milliseconds are dropped, as a file name goes down to seconds only.
-    split(unix_us, seconds, millis);
-    return local_tm_of(seconds);
+    return local_tm_of(split(unix_us).seconds);
 }
 
 }  // namespace halvorn::recording
